The first-frame benchmark can only measure the setup program whose path was compiled into it. To see whether a change made setup slower to show its first frame, one has to build the benchmark twice and hold two separate reports against each other.

Passing `--baseline_setup=PATH` should also run the setup benchmarks, the main menu one and the one by font and renderer, for the program at PATH, under names of their own in the same report, which should state that path. A path that cannot be executed should end the run with an error. Without the option, the same benchmarks run as today.

Both setup benchmarks take their program from `PELMY_SETUP_BINARY`, a macro that the build supplies. `BM_SetupMainMenuFirstFrame` puts it straight into the argument list, and `BM_SetupFirstFrameByRenderer` does the same next to its environment entries. The entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. So there is no way to point this benchmark at a second build of setup without recompiling it.

That matters because the question behind a number like this is usually a comparison. The minimal SDL program gives a floor for what a window costs, but it does not say whether setup itself has become slower since some earlier build. Two builds measured in separate runs go through separate X servers and separate reports, and the machine may be in a different state for each. One run that measures both on the same server is the more honest comparison.

The body of each setup benchmark is already independent of which build it starts, apart from that one macro. I therefore move each body into a function that takes the path as `setup`: `RunSetupMainMenu` and `RunSetupByRenderer`. The two `BM_` functions stay as thin callers that pass `PELMY_SETUP_BINARY`. Their names do not change, so a `--benchmark_filter` that someone uses now, or a saved report that refers to them, still matches.

The baseline benchmarks can only exist once the command line has been read, so static `BENCHMARK` registration does not suit them. `benchmark::RegisterBenchmark` accepts a callable at run time, and a lambda that captures the path by value is all it needs. The alternative is to register baseline benchmarks statically and let them skip themselves when no path is given. That would put error rows into every ordinary report, which is worse than not having the feature.

Another option would be to let the flag replace the built-in path instead of adding to it. That is less code, but it still leaves two reports to compare by hand, which is the very awkwardness I want to remove. An environment variable would work too, but it is easy to leave set by accident, and the setting would then quietly change later runs. A flag is visible in the command that produced the report.

The new names are `BM_BaselineSetupMainMenuFirstFrame` and `BM_BaselineSetupFirstFrameByRenderer`. I choose them so that the tail after `BM_Baseline` equals the tail of the existing names after `BM_`. The library's filter is a regular expression that may match anywhere in a name, so `SetupMainMenu` selects the pair, while `BM_Setup` selects only the compiled-in build. That gives both useful selections without any extra option.

Both sides have to be run in the same way, or the comparison means little. The baseline registrations use 20 iterations with 5 repetitions for the main menu, and 10 iterations with 3 repetitions for the fonts and renderers, which have to match the static registrations. I write the chain out again rather than share it through a helper, because `BENCHMARK` declares its own variable and cannot easily be wrapped. A short comment above `RegisterBaselineSetup` says that the settings must agree.

Replacing `BENCHMARK_MAIN()` means writing out what it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The option is taken out of `argv` between the first two. By then the library has removed its own flags, and anything still left after our option is truly unknown. A misspelling such as `--baseline_setpu=x` is therefore still reported as unrecognized and ends the run with status 1. So is the form with a space instead of the equals sign.

`TakeBaselineSetup` returns whether the option was given separately from the path itself. That distinction is needed for `--baseline_setup=` with nothing after it, which easily results from an unset shell variable. If an empty string simply meant that the option is absent, the run would finish without any baseline and the user might not notice. With the separate result, the empty path reaches the `access` check, fails there and gives an error. If the option appears twice, the last one wins.

The check happens before any benchmark starts because the later failure would be slow and vague. `Spawn` returns -1 when it cannot start a child, and by default it sends the child's output to /dev/null, so a wrong path would only show up as a skipped benchmark after the others have run. `access` with `X_OK` catches a missing or non-executable file at once. It does not prove that the file is a setup program. A directory passes it too, for example, and that case is left to the skipping of the benchmark itself.

After the check I turn the path into an absolute one with `std::filesystem::absolute`. I do not want to rely on how `Spawn` resolves a name without a slash: if it searches PATH, `setup-old` in the current directory could be missed or mistaken for another program. The order matters as well, since `absolute` may throw for an empty path, and the `access` check has already turned that case away. The absolute path also reads better in a saved report, where the working directory is no longer known.

To show the effect with values, take `--baseline_setup=./setup-old` started in `/tmp/a`, where that file is executable. Today the argument reaches `BENCHMARK_MAIN()` as an unknown one, so the run is refused. With the new `main`, the path becomes `/tmp/a/./setup-old`, is added to the report's context under `baseline_setup`, and the two baseline benchmarks are registered after the static ones. For font 1 and renderer 1, the baseline row and the existing row both carry the label `normal opengl`, since the same function sets it. Their names tell them apart.

With no option at all, `TakeBaselineSetup` finds nothing, copies every argument back to its place and returns false. Nothing is registered and no context is added, so the list of benchmarks is the one that exists now. Both `BM_` functions still pass `PELMY_SETUP_BINARY`, followed by `-game` and `gorv`, so the compiled-in setup is started with the same arguments as before. The other build receives those arguments too, so it has to understand them; for an earlier build of the same program that is probably the case.

There is little here to unit test, but a few runs are worth pinning down. `--benchmark_list_tests` without the option should list no name containing `Baseline`, and with a valid path it should list one main menu entry and nine font and renderer entries. An empty path and a missing file should both print the error and return 1. Passing the compiled-in setup as its own baseline is the best sanity check, because the two sets of rows should then differ only by noise.

@@ -3,12 +3,16 @@
 // of the same size, both on an Xvfb server of the benchmark's own. The
 // programs run with first_present_shim preloaded, which notes the moment
 // of the first present and ends them.
+//
+// With --baseline_setup=PATH the benchmarks of setup are also run for the
+// program at PATH, another build of setup to compare this one with.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,9 +122,14 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
+void RunSetupMainMenu(benchmark::State &state, const std::string &setup)
+{
+    RunFirstFrame(state, {setup, "-game", "gorv"});
+}
+
 void BM_SetupMainMenuFirstFrame(benchmark::State &state)
 {
-    RunFirstFrame(state, {PELMY_SETUP_BINARY, "-game", "gorv"});
+    RunSetupMainMenu(state, PELMY_SETUP_BINARY);
 }
 BENCHMARK(BM_SetupMainMenuFirstFrame)
     ->UseManualTime()
@@ -133,7 +142,7 @@
 // software renderer on the window's own framebuffer), OpenGL, and the
 // software renderer presented through an OpenGL texture, as SDL does on
 // X11 unless framebuffer acceleration is off.
-void BM_SetupFirstFrameByRenderer(benchmark::State &state)
+void RunSetupByRenderer(benchmark::State &state, const std::string &setup)
 {
     const char *const fonts[] = {"small", "normal", "large"};
     const std::vector<std::string> renderers[] = {
@@ -143,9 +152,14 @@
     };
     std::vector<std::string> env = renderers[state.range(1)];
     env.push_back(std::string("TEXTSCREEN_FONT=") + fonts[state.range(0)]);
-    RunFirstFrame(state, {PELMY_SETUP_BINARY, "-game", "gorv"}, env);
+    RunFirstFrame(state, {setup, "-game", "gorv"}, env);
     const char *const names[] = {"default (software)", "opengl", "software, accelerated"};
     state.SetLabel(std::string(fonts[state.range(0)]) + " " + names[state.range(1)]);
+}
+
+void BM_SetupFirstFrameByRenderer(benchmark::State &state)
+{
+    RunSetupByRenderer(state, PELMY_SETUP_BINARY);
 }
 BENCHMARK(BM_SetupFirstFrameByRenderer)
     ->ArgNames({"font", "renderer"})
@@ -156,6 +170,78 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
+// Adds the benchmarks of setup once more for the program at the path. The
+// settings must agree with those of the benchmarks above, or the two
+// builds are not measured alike.
+void RegisterBaselineSetup(const std::string &setup)
+{
+    benchmark::AddCustomContext("baseline_setup", setup);
+    benchmark::RegisterBenchmark("BM_BaselineSetupMainMenuFirstFrame",
+                                 [setup](benchmark::State &state)
+                                 { RunSetupMainMenu(state, setup); })
+        ->UseManualTime()
+        ->Iterations(20)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BaselineSetupFirstFrameByRenderer",
+                                 [setup](benchmark::State &state)
+                                 { RunSetupByRenderer(state, setup); })
+        ->ArgNames({"font", "renderer"})
+        ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+        ->UseManualTime()
+        ->Iterations(10)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --baseline_setup=PATH out of the arguments. Returns whether it was
+// there, with its path, which may be empty; the last one wins.
+bool TakeBaselineSetup(int *argc, char **argv, std::string *path)
+{
+    const std::string flag = "--baseline_setup=";
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+        {
+            *path = arg.substr(flag.size());
+            found = true;
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    std::string baseline;
+    bool with_baseline = TakeBaselineSetup(&argc, argv, &baseline);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    if (with_baseline)
+    {
+        // now, rather than as a skipped benchmark at the end of the run
+        if (access(baseline.c_str(), X_OK) != 0)
+        {
+            std::cerr << "--baseline_setup: cannot execute \"" << baseline << "\"\n";
+            return 1;
+        }
+        RegisterBaselineSetup(std::filesystem::absolute(baseline).string());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
